When the service refuses a request as too frequent (429) or too large (413), or its reply exceeds the size limit, the failure block gets no text unless the service supplies a message. Give users a fitting explanation there, while the service's own message still wins.

The last step of `dealFailResponseWith` passes `messageOf(body)` straight to the failure block. That text can only come from the service, so when the reply carries no usable message the block receives `std::nullopt`. For most errors that is fair, because there is nothing specific to say. Three outcomes are different, since the error itself tells us what went wrong: status 429, status 413, and kind `tooLarge`, where the manager abandons the reply. A user who hears nothing about a 429 will probably just tap again, which makes it worse.

I keep the service's message first and consult the error only when that message is absent. A new helper, `ownMessageOf`, sits beside `messageOf` and returns an optional text, so every other error still yields `std::nullopt` and a screen can keep whatever generic wording it has. I leave 500 and 503 out on purpose: they say little that the user can act on. Reusing `kOfflineMessage` would be simpler, but it would be wrong, because the service was reached in all three cases.

Take a 429 with an HTML page as its body. Today the failure block gets `std::nullopt`; afterwards it gets "操作过于频繁，请稍后再试". If the same 429 arrives as JSON with the message "请一分钟后再试", the block gets that text both before and after. An empty message text from the service also counts as present and is passed on as it is, because only an absent optional triggers the fallback.

The status checks also require kind `http`, so a cancelled request that happens to carry a status does not produce a misleading text. The expired-login branch returns before this point and keeps its precedence. Callers that supply their own wording for an absent message will now receive these specific texts instead in the three cases. A test should pin down each of the three texts, the service's message winning on a 429, and a plain 500 without a message still giving nothing.

@@ -32,6 +32,21 @@
   auto it = body.find("message");
   if (it == body.end()) return std::nullopt;
   return foundation::stringValue(*it);
+}
+
+// The client's own text for a failure the service did not explain, where the error itself tells
+// the user what to do; nothing for any other.
+std::optional<std::string> ownMessageOf(const net::HTTPError& error) {
+  if (error.kind == net::HTTPErrorKind::tooLarge) return "返回的数据过大，请缩小范围后重试";
+  if (error.kind != net::HTTPErrorKind::http) return std::nullopt;
+  switch (error.statusCode) {
+    case 413:
+      return "提交的内容过大，请减少后重试";
+    case 429:
+      return "操作过于频繁，请稍后再试";
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string logged(const std::string& url) { return RKLog::url(url); }
@@ -164,7 +179,10 @@
     loginExpired(false, failure);
     return;
   }
-  if (failure) failure(messageOf(body));
+  if (!failure) return;
+  // The service's own words win over the client's.
+  const std::optional<std::string> message = messageOf(body);
+  failure(message ? message : ownMessageOf(error));
 }
 
 void RKHTTPClient::loginExpired(bool envelopePath, const Failure& failure) {
